The command-line tests mostly check what the programs print about files, and not whether it is true. The game could say "Nothing was changed" after overwriting the file that stands where the save folder should be, or say that damaged preferences were kept aside after deleting them, and the tests would pass. A refused game command line could also leave a save folder behind unnoticed. These tests should look at the disk in those cases, and after each refused server command line too, because a player's saved data depends on those promises.

The weakness here is that some tests accept a sentence as proof. When the data folder is really a file, the test looks for "Nothing was changed" on standard error and stops there. When preferences.db is damaged, it looks for "was damaged and was kept aside as" followed by a path that ends in "corrupt-". Both texts are promises about files on disk, yet neither test opens a file afterwards. The logic is therefore wrong in one direction: it can pass while the promise is broken.

The blocked folder shows this most simply. The test writes "a file where the folder should be" into the file and passes its path as --data-dir. Suppose the game truncated that file and still printed its usual message with status 1. Under the present checks that run passes. If I compare the contents afterwards, the same run gives an empty string against the sentence that was written, and the test fails as it should.

The damaged file needs a little more care. The test writes 8192 'x' characters into preferences.db. A game that deleted them and printed a path ending in "preferences.db.corrupt-1" would satisfy the present text check, although nothing was kept. I want to find the file that the message names and compare its bytes with the 8192 that were written. In that example no such file exists, so the search ends with an empty path and both the existence check and the comparison fail.

The existing comment deliberately leaves open what follows "corrupt-", and I want to keep it that way. So I do not parse the suffix or guess its form. I go through the entries of the damaged folder and accept one only if its name starts with "preferences.db.corrupt-" and its full path follows "kept aside as " in the message. The name condition matters, because the path of preferences.db itself is a prefix of the announced path and would otherwise match as well. Counting the matching files would be simpler, but it would forbid companion files beside the kept one, which nothing in these checks rules out.

I also check that preferences.db no longer holds the nonsense, since a file that is still in place has not been put aside. I do not require a fresh file there. The game probably creates one, but the message does not say so, and the check should rest only on what is promised. An absent file and a new file both pass, while the old 8192 bytes do not.

The game's refused command lines have a similar hole. The present rows never give the game a usable folder: the one that mentions --data-dir leaves its value out. The message "nothing started" therefore rests only on the status and the empty standard output. I add rows that name a folder first and make the mistake afterwards, for instance --data-dir= with a path, then --bogus. A game that acted on each option as it read it would create the folder before it reached the mistake. Looking at the test's own temporary folder after each run exposes that. The expected messages are the ones the existing rows already use.

For the server, a check on the database file exists already, but it runs once after the loop. If it failed, it would not say which command line was responsible, because the SCOPED_TRACE for the row is gone by then. I move the check into the loop and add that the temporary folder is empty. The second check also catches a journal or any other file beside the database, which the check on the single path would miss. If something is left behind, later rows fail as well, so the first failing row is the one to read.

Reading a file back needs a small helper, since three comparisons use it. It returns an empty string when the path is not a regular file, so a missing file can never equal the non-empty text that a test wrote. It also means that a folder found at that path is a plain mismatch and not a stream error. I open the file in binary mode so that the comparison covers the exact bytes.

For the 8192-byte comparisons I use EXPECT_TRUE and EXPECT_FALSE on the result of ==. With EXPECT_EQ a failure would print thousands of 'x' characters and bury the useful part. The short sentence in the blocked file can stay with EXPECT_EQ, because there the printed difference helps.

All existing expectations on statuses and texts stay, so the tests only become stricter. The programs need no change if their messages are true, which I expect: "kept aside" most likely means that the file is renamed. If one of the new checks did fail, it would point at a false promise in the program, and the check should not be loosened to hide that.

@@ -11,12 +11,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a regular file, or an empty string when there is no such file. A missing file
+// therefore never equals the text that a test wrote into it.
+std::string Contents(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a new folder of its own and removes it afterwards, so save folders and databases
 // are not shared between tests, even when they run side by side.
@@ -48,6 +59,17 @@
         {"value missing", {"--headless", "--data-dir"}, "--data-dir needs a value"},
         {"not a number, joined", {"--frames=five"}, "--frames needs a whole number above 0"},
         {"a switch given a value", {"--headless=1"}, "--headless takes no value"},
+        // Here a good folder stands before the mistake, so a game that acted on each option as it
+        // read it would leave that folder behind.
+        {"folder, then unknown option",
+         {"--data-dir=" + (dir / "save").string(), "--bogus"},
+         "unknown option --bogus"},
+        {"folder, then not a number",
+         {"--data-dir", (dir / "save").string(), "--frames=five"},
+         "--frames needs a whole number above 0"},
+        {"folder, then a switch given a value",
+         {"--data-dir", (dir / "save").string(), "--headless=1"},
+         "--headless takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +80,7 @@
         EXPECT_NE(run.err.find("petaltown: " + c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: petaltown"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "nothing started";
+        EXPECT_TRUE(fs::is_empty(dir)) << "no save folder was made for a refused command line";
     }
     // Help that was asked for is a result and not a mistake: it goes to standard output with
     // status 0, and standard error stays empty.
@@ -89,14 +112,16 @@
 
 TEST_F(CommandLineTest, ASaveFolderThatCannotBeUsedStopsTheGameAndSaysWhy) {
     const fs::path file = dir / "petaltown";
+    const std::string text = "a file where the folder should be";
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before the game starts.
-    std::ofstream(file) << "a file where the folder should be";
+    std::ofstream(file) << text;
     const ProgramRun run = ProgramRun::Of(PETALTOWN_APP_EXE, {"--headless", "--frames", "3", "--data-dir", file.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("petaltown: the data folder " + file.string() + " is not a folder"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Nothing was changed"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(file), text) << "the file is as it was, as the message says";
     // Here npos is the wanted answer: the text must be absent.
     EXPECT_EQ(run.err.find("in memory"), std::string::npos) << "no promise the game does not keep";
     EXPECT_EQ(run.out.find("stopped after"), std::string::npos) << "the game never started";
@@ -105,7 +130,8 @@
     fs::create_directory(damaged);
     // The folder itself is usable this time; only the preferences file holds 8192 bytes of
     // nonsense. The game is expected to put it aside, say so and still run with status 0.
-    std::ofstream(damaged / "preferences.db") << std::string(8192, 'x');
+    const std::string nonsense(8192, 'x');
+    std::ofstream(damaged / "preferences.db") << nonsense;
     const ProgramRun recovered =
         ProgramRun::Of(PETALTOWN_APP_EXE, {"--headless", "--frames", "3", "--data-dir", damaged.string()});
     EXPECT_EQ(recovered.status, 0) << recovered.err;
@@ -113,6 +139,20 @@
     EXPECT_NE(recovered.err.find("was damaged and was kept aside as " + (damaged / "preferences.db.corrupt-").string()),
               std::string::npos)
         << recovered.err;
+    // The message has to be true as well: the file it names is there and holds the damaged bytes.
+    // The name is compared too, because the path of preferences.db itself begins the path in the
+    // message.
+    fs::path kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(damaged)) {
+        const bool isAside = entry.path().filename().string().rfind("preferences.db.corrupt-", 0) == 0;
+        if (isAside && recovered.err.find("kept aside as " + entry.path().string()) != std::string::npos) {
+            kept = entry.path();
+        }
+    }
+    EXPECT_FALSE(kept.empty()) << "no file has the name in the message: " << recovered.err;
+    // Compared with == so that a failure does not print thousands of characters.
+    EXPECT_TRUE(Contents(kept) == nonsense) << "the damaged file was kept whole";
+    EXPECT_FALSE(Contents(damaged / "preferences.db") == nonsense) << "the damaged file is out of the way";
 }
 
 TEST_F(CommandLineTest, TheServerRefusesMistakesAndPrintsItsAddressThenItsApiRoot) {
@@ -140,9 +180,10 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: petaltown-server"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // The rows all share this path, so one check after the loop covers them together.
-    EXPECT_FALSE(fs::exists(db)) << "no database was made for a refused command line";
+        // Checked after each row, so the first row that fails is the one that left something behind.
+        EXPECT_FALSE(fs::exists(db)) << "no database was made for a refused command line";
+        EXPECT_TRUE(fs::is_empty(dir)) << "nor any other file beside it";
+    }
     for (const char* help : {"--help", "-h"}) {
         const ProgramRun run = ProgramRun::Of(PETALTOWN_SERVER_EXE, {help});
         EXPECT_EQ(run.status, 0);
